The `loader` function builds JSONLoader, TextLoader and AsyncChromiumLoader with hard-coded arguments. Every JSON file is therefore read with the jq schema ".", text files always get encoding detection, and Chromium always gets the same timeout. Callers who need one record per document, or more time for a slow page, cannot ask for it.

Let a call to `loader` supply its own values for those arguments through an optional `loader_args` mapping. A name the chosen class has no default for should be refused with a TypeError listing the accepted names. Calls without `loader_args` must pass the loaders the same arguments as today.

The need shows in `load_with`. It compares the class name with a few literals and writes constants into `kwargs`: `chromium_timeout` for AsyncChromiumLoader, `json_schema` and false for JSONLoader, and true for TextLoader's `autodetect_encoding`. None of these values comes from the call. `loader` hands over only the class, its name, the file path and `inputs`, so a caller has no way to influence them.

JSONLoader is where this hurts most. The jq schema "." takes the whole JSON document, so a file holding a long array of records goes through as a single value. The class already takes a schema that could select the records one by one, but this module always fills it in. The fixed timeout is a similar limit for slow pages, and `autodetect_encoding` cannot be switched off for text files.

I add an optional third parameter to `loader`, called `loader_args`, with None as its default. Callers have to write that name, so it belongs to the interface. Existing calls that pass `inputs` and `loader_name` still bind as before, because the new parameter comes last and is not required. The declared signature and the docstring do change, and anyone inspecting the function will notice that.

The alternative that the code suggests is another key in `inputs`, next to `urls`. I decide against it. `inputs` is the caller's own mapping, and a key that is ignored today could suddenly start to matter. It would also raise the question of whether to pop the new key as `file_path` is popped. A separate parameter keeps what to load apart from how to load it.

The other tempting shortcut is to merge whatever the caller passes straight into `kwargs`. That would let `loader_args` replace `file_path`, `urls` or `web_path`, leaving two competing sources for what gets loaded. It would also make the accepted names depend on each loader's constructor. I prefer to accept exactly the arguments this module already gives a default, because those are the ones known to suit the class.

That rule needs the defaults in one place, separate from the source arguments. `default_arguments` returns them as a dict for a class name, and the dict is empty for a class without any. `loader_arguments` then puts the caller's values over them. The accepted names are simply the keys of the defaults, so there is no second list to keep in step when a default is introduced later.

A name outside that set raises TypeError, which is what Python itself raises for an unexpected keyword argument. The message gives the class, the accepted names and the refused one. For TextLoader with a `timeout` entry it reads "TextLoader takes the loader arguments ['autodetect_encoding'], not 'timeout'". Dropping the entry silently would be worse, since the caller would believe the timeout applies.

Take a JSON file "a.json" under a display name that maps to JSONLoader. At present the class receives `file_path` "a.json", `jq_schema` "." and `text_content` false, whatever the caller wants. With `loader_args` set to {"jq_schema": ".items[]"}, it receives `file_path` "a.json", `jq_schema` ".items[]" and `text_content` false. An entry that the caller leaves out keeps its default.

For AsyncChromiumLoader, the class is built today with `urls` from `inputs` and `timeout` equal to `chromium_timeout`. With {"timeout": 20000} only the timeout differs, and the pages still go through `load_web_pages`. AsyncHtmlLoader has no defaults here, so any entry for it is refused, and without entries it still gets `web_path` alone.

With the defaults gone from `load_with`, that function only has to choose the source argument and the way of loading. It writes the source first and then updates `kwargs` with the prepared arguments, so the keyword order is also what it is now. Since `file_path`, `urls` and `web_path` are never among the defaults, that update cannot overwrite the source.

I copy `loader_args` into a plain dict with `vrt::update` before looping over it. The runtime describes that helper as working for any mapping, so a caller is not limited to an exact dict. The loop writes only into the freshly built defaults, so the caller's mapping stays as it was and can be reused for the next file. An empty mapping behaves like None. A value of None for an entry is passed on as given, because the loader class is the right judge of its own values.

The check needs the class name, so it runs after the display name has been looked up and the class resolved. A wrong display name therefore still raises KeyError first, and an unknown class still raises its own error. The check comes before the loader is constructed, so a misspelled name is reported before any file or page is read. `inputs` has already lost `file_path` by then, as it has when the class cannot be resolved.

Some comments need care, because they would otherwise become false. The header says that a class is built with the fixed arguments of its kind, and the note on the jq schema describes the only value there is. Both have to speak of defaults now. The remark in `loader` about comparing against the JSON and text class names also has to match where the comparison takes place.

A test should replace the loader classes with stand-ins that record their keyword arguments. It should pin the exact arguments for JSONLoader, TextLoader and both web loaders without `loader_args`, and then with one entry replaced while the other defaults stay. It should also check that `file_path` inside `loader_args` raises TypeError without constructing the loader, and that the mapping passed in is unchanged afterwards. The callers elsewhere in the package probably pass only the first two arguments, so they should need no adjustment.

@@ -1,6 +1,7 @@
 // Loader construction by name: a display name picks a loader class from a fixed
 // table; the class comes from the host's loader package or from the loaders this
-// module imports, and is built with the fixed arguments of its kind.
+// module imports, and is built with the arguments of its kind: their defaults, or the
+// values a call gives for them in `loader_args`.
 #include <string>
 #include <string_view>
 
@@ -53,12 +54,13 @@
 // add_loader_table, and tessaro_loaders by module.cpp.
 const vrt::global loader_name_mapping{"loader_name_mapping"}, loader_types{"loader_types"},
     tessaro_loaders{"tessaro_loaders"}, BeautifulSoupTransformer{"BeautifulSoupTransformer"};
-// For JSONLoader, the jq schema "." takes the whole JSON document, and text_content false lets
-// non-string values through.
+// JSONLoader's defaults: the jq schema "." takes the whole JSON document, and text_content false
+// lets non-string values through.
 const vrt::name load{"load"}, transform_documents{"transform_documents"}, file_path_kw{"file_path"}, urls_kw{"urls"},
     web_path_kw{"web_path"}, timeout_kw{"timeout"}, jq_schema_kw{"jq_schema"}, text_content_kw{"text_content"},
     autodetect_encoding_kw{"autodetect_encoding"}, json_schema{"."};
-const vrt::name loading_message{"file loading, loader name is {}"}, unknown_class{"error loader type for {}"};
+const vrt::name loading_message{"file loading, loader name is {}"}, unknown_class{"error loader type for {}"},
+    unknown_argument{"{} takes the loader arguments {}, not {!r}"};
 
 constexpr int chromium_timeout = 5000;
 
@@ -81,6 +83,37 @@
     vrt::raise(PyExc_NotImplementedError, vrt::format(unknown_class, class_name));
 }
 
+// The arguments a loader class gets besides its file or addresses, with their default values; empty
+// for a class that gets none. Their names are the ones loader_args may hold for that class.
+py::dict default_arguments(std::string_view class_name) {
+    py::dict defaults;
+    if (class_name == "AsyncChromiumLoader") {
+        defaults[timeout_kw] = chromium_timeout;
+    } else if (class_name == "JSONLoader") {
+        defaults[jq_schema_kw] = json_schema;
+        defaults[text_content_kw] = false;
+    } else if (class_name == "TextLoader") {
+        defaults[autodetect_encoding_kw] = true;
+    }
+    return defaults;
+}
+
+// The default arguments of the class, with the values of loader_args (a mapping or None) in their
+// place; TypeError for a name the class has no default for, file_path and the addresses included.
+py::dict loader_arguments(std::string_view class_name, const py::object& loader_args) {
+    py::dict arguments = default_arguments(class_name);
+    if (loader_args.is_none()) return arguments;
+    // A copy, so that any mapping is read the same way and the caller's own stays as it is.
+    py::dict chosen;
+    vrt::update(chosen, loader_args);
+    for (const auto& item : chosen) {
+        if (!vrt::contains(arguments, item.first))
+            vrt::raise(PyExc_TypeError, vrt::format(unknown_argument, class_name, py::list(arguments), item.first));
+        arguments[item.first] = item.second;
+    }
+    return arguments;
+}
+
 // Web pages: the loaded pages go through a BeautifulSoup transformer made before the loader.
 py::object load_web_pages(const py::object& loader_class, const py::dict& kwargs) {
     // Web loaders return raw HTML documents, which the BeautifulSoup transformer's
@@ -91,28 +124,21 @@
 }
 
 py::object load_with(const py::object& loader_class, std::string_view class_name, const py::object& file_path,
-                     const py::object& inputs) {
+                     const py::object& inputs, const py::dict& arguments) {
     py::dict kwargs;
     // Both web loaders take their addresses from inputs["urls"] and ignore file_path:
-    // AsyncChromiumLoader as urls with a timeout, AsyncHtmlLoader as web_path.
-    if (class_name == "AsyncChromiumLoader") {
+    // AsyncChromiumLoader as urls, AsyncHtmlLoader as web_path. Every other class gets file_path.
+    const bool chromium = class_name == "AsyncChromiumLoader", html = class_name == "AsyncHtmlLoader";
+    if (chromium) {
         kwargs[urls_kw] = inputs[urls_key];
-        kwargs[timeout_kw] = chromium_timeout;
-        return load_web_pages(loader_class, kwargs);
+    } else if (html) {
+        kwargs[web_path_kw] = inputs[urls_key];
+    } else {
+        kwargs[file_path_kw] = file_path;
     }
-    if (class_name == "AsyncHtmlLoader") {
-        kwargs[web_path_kw] = inputs[urls_key];
-        return load_web_pages(loader_class, kwargs);
-    }
-    // Every other class gets only file_path, except JSONLoader and TextLoader, which get their
-    // extra arguments below.
-    kwargs[file_path_kw] = file_path;
-    if (class_name == "JSONLoader") {
-        kwargs[jq_schema_kw] = json_schema;
-        kwargs[text_content_kw] = false;
-    } else if (class_name == "TextLoader") {
-        kwargs[autodetect_encoding_kw] = true;
-    }
+    // The class's further arguments (loader_arguments) never name the file or the addresses.
+    vrt::update(kwargs, arguments);
+    if (chromium || html) return load_web_pages(loader_class, kwargs);
     return vrt::call_method(loader_class(**kwargs), load);
 }
 
@@ -128,9 +154,12 @@
     // here, before any class is resolved.
     const py::object class_name = loader_name_mapping.get()[loader_name];
     const py::object loader_class = resolve_loader_class(class_name);
-    // The class name is converted to text so load_with can compare it against the web, JSON and
-    // text class names.
-    return load_with(loader_class, vrt::str(class_name), file_path, inputs);
+    // The class name is converted to text so default_arguments and load_with can compare it against
+    // the class names they treat apart.
+    const std::string class_text = vrt::str(class_name);
+    // A wrong name in loader_args is refused here, before the loader is built.
+    const py::dict arguments = loader_arguments(class_text, a["loader_args"]);
+    return load_with(loader_class, class_text, file_path, inputs, arguments);
 }
 
 }  // namespace
@@ -140,9 +169,13 @@
     // tessaro_loaders must already be imported (module.cpp's import_host_names); its __all__
     // decides which classes resolve to the host package.
     m.attr("loader_types") = py::list(m.attr("tessaro_loaders").attr("__all__"));
-    m.attr("loader") = vrt::function(m, {"loader", {vrt::arg("inputs"), vrt::annotated(vrt::arg("loader_name"), "str")},
+    m.attr("loader") = vrt::function(m, {"loader", {vrt::arg("inputs"), vrt::annotated(vrt::arg("loader_name"), "str"),
+                                                    vrt::annotated(vrt::arg("loader_args", py::none()), "dict | None")},
                                          "Loads the file or web pages of `inputs` with the loader class whose "
-                                         "display name is `loader_name`; the documents."},
+                                         "display name is `loader_name`; the documents. `loader_args` gives, by "
+                                         "name, values to use instead of that class's default arguments "
+                                         "(JSONLoader: jq_schema, text_content; TextLoader: autodetect_encoding; "
+                                         "AsyncChromiumLoader: timeout); any other name is a TypeError."},
                                      loader);
 }
 
